When the monkey run's watchdog decides that the program has stopped answering, it prints the event loop thread's stack once and exits. One stack cannot show whether that thread spins in a loop, sits in a blocking call or was merely slow, and these need different fixes. The report should also say how much CPU time the thread used since its last beat, and show the stack several times a short moment apart. It should say so when the loop starts beating again or the thread gives no stack. The exit code and the existing texts stay as they are.

When the quiet time passes the bound, `run()` formats the reason, calls `m_log.dumpOnce(why)`, sends one `SIGUSR2` to `gLoopThread` and waits for `gStackPrinted`. That wait is at most 100 rounds of 50 ms, so 5 s, and then the process leaves with `::_exit(3)`. The whole diagnosis of a hang is therefore one stack, taken at one instant.

A single stack is ambiguous. If the innermost frame is some container lookup, the thread may be in an endless loop that passes through the lookup, or in a long but finite computation. If the frame is a lock or a read, it is probably blocked, but a loop that polls with short waits gives the same picture. Whoever reads the report has to reproduce the run to find out which it is, and in a randomised test that can be expensive.

Two facts settle most of this. The first is how much CPU time the thread has used since its last beat: a spinning thread uses nearly all of the interval and a blocked one uses almost none. The second is whether the stack moves between samples. Both are available while the process is still alive, and the watchdog has its own thread to collect them from, so the extra work belongs just before the exit.

For the CPU time I need a baseline that belongs to the last beat. The thread's total since start would mix in all the earlier work of the run. `beat()` already exchanges `m_lastBeat`, so it can store the thread's CPU time at the same point, before the early return for transfers, because a stuck transfer is reported too. The constructor stores a first value for a loop that never beats. `pthread_getcpuclockid` with `clock_gettime` reads the clock of `gLoopThread` from either thread, so one helper serves both the baseline and the report.

The baseline goes into a file-level atomic next to `gLoopThread`, and not into a class member. The signal handler's state already lives there, and the class declaration can stay untouched. The cost is one more clock read per beat. Beats come from a timer in the driver, so that is negligible.

Take a quiet time of 10100 ms outside a transfer, with a bound below that. Today the report has the line about 10.1 s, whatever the log kept, and one stack, and this looks the same for a spin and for a block. With the new lines, a thread that used 10020 ms since its beat yields "used 10.0 s of CPU in those 10.1 s: mostly running". A thread that used 12 ms yields "used 0.0 s of CPU in those 10.1 s: mostly off the CPU". The dividing line is half of the quiet time.

I choose the words "off the CPU" over "blocked" on purpose. On an overloaded machine a runnable thread can get less than half of the interval, and the clock cannot tell that from waiting. The two numbers stand in the same line, so a reader can judge a borderline case. If the clock cannot be read, the helper returns -1 and that line is left out, since a made-up zero would point to the wrong cause. The difference is taken before the log is dumped, so the time spent writing does not count.

For the stacks, three samples 250 ms apart seem enough to see movement without delaying the exit much. The boolean `gStackPrinted` cannot serve more than one request, because it stays true after the first. A counter solves that: the watchdog remembers its value, sends the signal and waits until it changes. Comparing with the remembered value also means that an earlier stray `SIGUSR2` does not make the first wait end at once, which the boolean allows today.

Sending the signal repeatedly makes the handler's installation matter. The standard leaves it to the implementation whether a handler set with `std::signal` survives its first delivery. If it were reset, the second request would kill the process by signal and the exit code 3 would be lost. `sigaction` states the behaviour explicitly: the handler stays, and `SA_RESTART` lets restartable system calls continue after the interruption.

The per-request wait keeps its limit of 5 s. Today a timeout passes silently and the report simply ends without a stack. A thread stuck inside the allocator could, for instance, also get stuck inside the handler. The signal is blocked while its own handler runs, so further requests would only stay pending. The watchdog therefore says that the thread did not print its stack and stops asking, so an unresponsive thread costs one timeout and not three.

The loop may also recover during the report, because the thread goes on running between two samples. Before the second and third request I compare `m_lastBeat` with the value that the quiet time was computed from, which is why `run()` now loads it once into a local. If it has changed, the report says that the event loop beats again and takes no more stacks, since they would show unrelated work. The first stack is always requested, as it is now. Some waits return early when a signal arrives, so a recovery right after the first stack can be the effect of the sampling itself. The run still ends with 3, because the bound was exceeded either way.

The other outputs hold. The reason text, the call to `dumpOnce` and the heading that the handler writes are unchanged, and the new lines use the same "monkey:" prefix. Each stack is preceded by its number, written from the watchdog's thread before the signal goes out, so the label always comes ahead of its frames. Like the handler, the new lines go straight to descriptor 2, which keeps them in order with the rest of the report. A run that never exceeds the bound prints nothing new.

A test should use a child process with a short bound, because the watchdog ends the whole process. One child spins and one sleeps in a loop that resumes after interruptions; both should exit with 3, show three numbered stacks, and differ in "mostly running" against "mostly off the CPU". A third child that blocks for a little more than the bound and then beats regularly should show fewer than three stacks and the line about beating again. A fourth with `SIGUSR2` blocked in the loop's thread should show the line about the missing stack, and still exit with 3.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -15,7 +17,13 @@
 namespace {
 StepLog* gLog = nullptr;
 pthread_t gLoopThread;
-std::atomic<bool> gStackPrinted{false};
+std::atomic<int> gStacksPrinted{0};
+// CPU time of the loop's thread at its last beat, ms; -1 when unknown.
+std::atomic<std::int64_t> gCpuAtBeat{-1};
+
+// How often a stuck thread is asked for its stack, and the time between.
+constexpr int kStacks = 3;
+constexpr std::chrono::milliseconds kStackPause{250};
 
 void printStack()
 {
@@ -33,7 +41,63 @@
     static const char head[] = "monkey: where the event loop's thread is:\n";
     (void)!::write(2, head, sizeof head - 1);
     printStack();
-    gStackPrinted = true;
+    ++gStacksPrinted;
+}
+
+void say(const char* line) { (void)!::write(2, line, std::strlen(line)); }
+
+// CPU time the loop's thread has used so far; -1 when it cannot be read.
+std::int64_t loopCpuMs()
+{
+    clockid_t clock;
+    timespec used{};
+    if (pthread_getcpuclockid(gLoopThread, &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return -1;
+    return std::int64_t(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
+std::int64_t loopCpuSinceBeatMs()
+{
+    const std::int64_t before = gCpuAtBeat;
+    const std::int64_t now = loopCpuMs();
+    return before < 0 || now < 0 ? -1 : now - before;
+}
+
+// A thread that spins uses the CPU all the time, one that waits hardly at all.
+void sayCpu(std::int64_t used, std::int64_t quiet)
+{
+    if (used < 0)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "monkey: the event loop's thread used %.1f s of CPU in those %.1f s: mostly %s\n",
+                  double(used) / 1000, double(quiet) / 1000, used * 2 >= quiet ? "running" : "off the CPU");
+    say(line);
+}
+
+// Called from the watchdog's thread. Stacks that differ are a thread that
+// still moves; the same one each time is a thread that hangs in one place.
+void takeStacks(const std::atomic<std::int64_t>& lastBeat, std::int64_t stuckSince)
+{
+    for (int taken = 0; taken < kStacks; ++taken) {
+        if (taken > 0) {
+            std::this_thread::sleep_for(kStackPause);
+            if (lastBeat != stuckSince) {
+                say("monkey: the event loop beats again\n");
+                return;
+            }
+        }
+        char line[64];
+        std::snprintf(line, sizeof line, "monkey: stack %d of %d\n", taken + 1, kStacks);
+        say(line);
+        const int before = gStacksPrinted;
+        pthread_kill(gLoopThread, SIGUSR2);
+        for (int i = 0; i < 100 && gStacksPrinted == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (gStacksPrinted == before) {
+            say("monkey: the event loop's thread did not print its stack\n");
+            return;
+        }
+    }
 }
 
 void onDeath()
@@ -67,7 +131,13 @@
 {
     gLog = &log;
     gLoopThread = pthread_self();
-    std::signal(SIGUSR2, onStackRequest);
+    gCpuAtBeat = loopCpuMs();
+    // The handler has to stay in place: the stack is asked for repeatedly.
+    struct sigaction request{};
+    request.sa_handler = onStackRequest;
+    sigemptyset(&request.sa_mask);
+    request.sa_flags = SA_RESTART;
+    sigaction(SIGUSR2, &request, nullptr);
     m_thread = std::thread([this] { run(); });
 }
 
@@ -92,6 +162,7 @@
 {
     const std::int64_t now = nowMs();
     const std::int64_t gap = now - m_lastBeat.exchange(now);
+    gCpuAtBeat = loopCpuMs();
     // A gap that a transfer took part in is the transfer's.
     if (m_inTransfer || lineBusy())
         return;
@@ -118,16 +189,17 @@
     while (!m_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const bool transfer = m_inTransfer || m_wasInTransfer || lineBusy();
-        const std::int64_t quiet = nowMs() - m_lastBeat;
+        const std::int64_t lastBeat = m_lastBeat;
+        const std::int64_t quiet = nowMs() - lastBeat;
         if (quiet <= (transfer ? m_transferBound : m_quietBound).count())
             continue;
         char why[160];
         std::snprintf(why, sizeof why, "the program stopped answering for %.1f s %s", double(quiet) / 1000,
                       transfer ? "in a transfer" : "outside a transfer");
+        const std::int64_t cpuUsed = loopCpuSinceBeatMs();
         m_log.dumpOnce(why);
-        pthread_kill(gLoopThread, SIGUSR2);
-        for (int i = 0; i < 100 && !gStackPrinted; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sayCpu(cpuUsed, quiet);
+        takeStacks(m_lastBeat, lastBeat);
         std::fflush(stderr);
         ::_exit(3);
     }
